The user guide test covers only the case where all goes well: the guide lies in the build tree and the viewer takes it. It also looks only at the name of what is opened, so any address ending in `user-guide.md` passes. Nothing checks what the user is told when the guide is missing, or when no program opens it, either at once or after the viewer has answered. Please cover those cases, including that the message says where the guide is, and make the existing test confirm that the file opened is the program's own guide.

The present user guide test calls `openUserGuide()` on the folder of `VELTRANO_PROGRAM` with two callbacks. The first stores the URL in `opened`, the second stores the text of a `Fault` in `told`. The test then requires that `told` is empty and that `opened.fileName()` is `user-guide.md`. That is the successful case, and it is the one case these lines exercise.

The gap shows in the first callback. Its second parameter, a `std::function<void()>`, has no name and is dropped. That parameter is `notOpened`, which a viewer calls when no program opened the file. As long as the test throws it away, the path from a failed viewer to the message for the user is never run here.

The contract in `mainwin/about.h` is clear about that path. `openUserGuide()` uses `tell` to say where the guide is, at once when the guide is missing, and when no program opened it, once the viewer says so. The viewer itself may call `notOpened` at once or later. That gives three failure cases: a missing guide, an immediate refusal and a late refusal.

The success case is also checked loosely. Suppose the program lies in `/work/build/bin` and the call hands over `file:///elsewhere/user-guide.md`. `fileName()` gives `user-guide.md` and the present comparison passes, although the guide of this build was not opened. In addition, `opened` is overwritten by each call, so a guide handed over twice would look the same as one handed over once.

I want one recorder for all of these cases, because four tests with their own pairs of lambdas would repeat the same code. A small struct, `GuideCall`, keeps the URLs and the told texts in vectors, so the number of calls can be checked as well as their content. It also keeps the `notOpened` callback for later and has a flag, `refusesAtOnce`, that makes the viewer refuse during the call. A helper, `openGuide()`, connects such a record to `openUserGuide()`.

The record is passed by reference and not returned. The lambdas capture its address, and in the late case the fault arrives after `openGuide()` has returned, so the record has to belong to the test itself. Both lambdas are temporaries inside the helper, and they are gone by the time the late answer comes. The late case therefore also relies on `openUserGuide()` keeping its own copy of `tell`, which a callback that may come later requires anyway.

For the build tree test I keep the order of the checks: the fault first, so that a failure shows its text, then the URL. Reading the first told text needs care, because `front()` on an empty vector is undefined and `QVERIFY2` may evaluate its message even when the check succeeds. The message is therefore an empty string when nothing was told. The comparison with `user-guide.md` stays as it is.

To confirm that the right file was opened, I compare it with `userGuidePath()` through `std::filesystem::equivalent`. Comparing the two paths as strings would be fragile: `/work/build/bin/../guide.md` and `/work/build/guide.md` name the same file but differ as text, and `openUserGuide()` may well tidy the path before it makes the URL. The overload with an error code returns false when a file does not exist, so a bad path fails the check and does not throw. With the earlier example, `/elsewhere/user-guide.md` is a different file from the one in the build, or no file at all, and the test now fails. A URL that is not a local file gives an empty local path and fails too.

The missing guide needs a tree without one. A fresh `QTemporaryDir` with an empty `bin` folder provides it, because `userGuidePath()` works from the program folder, the `bin/` of a build or installed tree. I first check that no file exists at that path, so the test cannot pass for the wrong reason. After the call, no URL may have been handed over and exactly one fault must have been told. Because these checks come directly after the call, they also establish the "at once" part of the contract.

The two refusals differ only in timing, so they are two rows of one data-driven test, "at once" and "later". Both use the build tree, where the guide exists. In the "later" row, `told` has to be empty when `openGuide()` returns, since the viewer has said nothing yet; then the test calls the stored `notOpened`. In the "at once" row the refusal happens inside the call. Both rows end with one URL and one told text.

The text of the message needs a check that is strict enough to matter but does not fix its wording. I do not know the exact sentence, and a test for it would break with every rewording. What the contract promises is that the message says where the guide is. `saysWhere()` therefore looks for two names: the folder that holds `bin`, and the file name that `userGuidePath()` gives. For `/work/build/bin` these are `build` and the name of the guide file.

I considered searching for the whole path from `userGuidePath()`. That would be stricter, but it would fail if the message shows the path in a tidier or native form, which is still correct for the user. Two names survive such differences. A message that says only that the guide could not be opened contains neither the folder nor the file and fails as it should. The check is strongest in the temporary tree, whose folder name is generated and hardly appears by chance.

An alternative would be to start the executable and drive the help menu, as a user would. That would need a way to click in another process and a desktop whose viewer can be made to fail. `openUserGuide()` takes the viewer and the message as parameters, probably for exactly this purpose, so calling it in the test's own process is the simpler way. The comment above the class already exempts the user guide test from starting the program; it now has to speak of several tests.

The comment at the top of the file should mention the guide as well, since it describes only the command line and the lock. The new code needs the standard headers for `std::function`, strings, vectors, `std::size_t` and `std::error_code`. The sizes are compared with `std::size_t{1}`, so that both sides of `QCOMPARE` have the same type. Nothing in the program has to change, provided that `openUserGuide()` keeps the contract its header states.

@@ -1,8 +1,14 @@
 // The built executable, run as a user runs it: what its command line prints,
 // its exit status, and that it then neither opens a window nor touches a
-// file; and the lock it takes at start.
-
+// file; and the lock it takes at start. Also how the user guide beside it is
+// opened, and what the user is told when it cannot be.
+
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +32,40 @@
 QString refusal(const QString& reason)
 {
     return QStringLiteral("veltrano: ") + reason + QStringLiteral(" Try 'veltrano --help'.\n");
+}
+
+// What came of one openGuide(): the files handed to the viewer and the texts told to the user.
+struct GuideCall {
+    bool refusesAtOnce = false;  // the viewer answers during the call that it opened nothing
+    std::vector<QUrl> opened;
+    std::vector<std::string> told;
+    std::function<void()> notOpened;  // the viewer's late answer, for the test to give
+};
+
+// Calls openUserGuide() with a viewer and a message that only write to `call`. The test owns
+// `call`, because a late answer still writes to it after this function has returned.
+void openGuide(const std::filesystem::path& programFolder, GuideCall& call)
+{
+    veltrano::openUserGuide(
+        programFolder,
+        [&call](const QUrl& url, const std::function<void()>& notOpened) {
+            call.opened.push_back(url);
+            if (call.refusesAtOnce) {
+                notOpened();
+            } else {
+                call.notOpened = notOpened;
+            }
+        },
+        [&call](const veltrano::Fault& fault) { call.told.push_back(fault.text); });
+}
+
+// Whether `text` names the guide's file and the tree it belongs to. The path is not looked for as
+// a whole, since the same place can be spelled in more than one way.
+bool saysWhere(const std::string& text, const std::filesystem::path& programFolder)
+{
+    const std::string tree = programFolder.parent_path().filename().string();
+    const std::string guide = veltrano::userGuidePath(programFolder).filename().string();
+    return text.find(tree) != std::string::npos && text.find(guide) != std::string::npos;
 }
 
 // The environment of a run with no display and `home` for every folder of
@@ -48,7 +88,7 @@
 
 }  // namespace
 
-// Apart from the user guide test, which calls openUserGuide() in this process, the tests start the
+// Apart from the user guide tests, which call openUserGuide() in this process, the tests start the
 // executable VELTRANO_PROGRAM in fresh temporary folders.
 class CommandLineTest final : public QObject {
     Q_OBJECT
@@ -57,6 +97,9 @@
     void answers_data();
     void answers();
     void buildTreeHoldsTheUserGuide();
+    void missingUserGuideIsToldAtOnce();
+    void unopenedUserGuideIsTold_data();
+    void unopenedUserGuideIsTold();
     void takesOverALockThatAPowerCutLeftEmpty();
     void secondCopyIsRefusedNamingTheLock();
 };
@@ -139,17 +182,62 @@
 void CommandLineTest::buildTreeHoldsTheUserGuide()
 {
     const std::filesystem::path programFolder = std::filesystem::path(VELTRANO_PROGRAM).parent_path();
-    QUrl opened;
-    std::string told;
-    // Both callbacks write to locals of this test, which are read right after the call, so the
-    // test counts on openUserGuide() calling them before it returns.
-    veltrano::openUserGuide(
-        programFolder, [&opened](const QUrl& url, const std::function<void()>&) { opened = url; },
-        [&told](const veltrano::Fault& fault) { told = fault.text; });
-    // The fault is looked at first, so that a failure shows its text and not just an empty file
-    // name.
-    QVERIFY2(told.empty(), told.c_str());
+    GuideCall call;
+    openGuide(programFolder, call);
+    // The fault is looked at first, so that a failure shows its text and not just a wrong count.
+    QVERIFY2(call.told.empty(), call.told.empty() ? "" : call.told.front().c_str());
+    QCOMPARE(call.opened.size(), std::size_t{1});
+    const QUrl& opened = call.opened.front();
     QCOMPARE(opened.fileName(), QStringLiteral("user-guide.md"));
+    // Compared as files and not as text, since two spellings can name one file. A file that does
+    // not exist is equivalent to none.
+    std::error_code error;
+    QVERIFY(std::filesystem::equivalent(opened.toLocalFile().toStdString(), veltrano::userGuidePath(programFolder),
+                                        error));
+}
+
+void CommandLineTest::missingUserGuideIsToldAtOnce()
+{
+    // A tree with a folder for the program and nothing else.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(QDir(tree.path()).mkdir(QStringLiteral("bin")));
+    const std::filesystem::path programFolder = std::filesystem::path(tree.path().toStdString()) / "bin";
+    QVERIFY(!std::filesystem::exists(veltrano::userGuidePath(programFolder)));
+
+    GuideCall call;
+    openGuide(programFolder, call);
+    QVERIFY(call.opened.empty());
+    QCOMPARE(call.told.size(), std::size_t{1});
+    QVERIFY2(saysWhere(call.told.front(), programFolder), call.told.front().c_str());
+}
+
+void CommandLineTest::unopenedUserGuideIsTold_data()
+{
+    QTest::addColumn<bool>("atOnce");  // whether the viewer answers before the call returns
+
+    QTest::newRow("at once") << true;
+    QTest::newRow("later") << false;
+}
+
+void CommandLineTest::unopenedUserGuideIsTold()
+{
+    QFETCH(bool, atOnce);
+
+    // The build tree holds the guide, so the viewer is the one thing that fails.
+    const std::filesystem::path programFolder = std::filesystem::path(VELTRANO_PROGRAM).parent_path();
+    GuideCall call;
+    call.refusesAtOnce = atOnce;
+    openGuide(programFolder, call);
+    QCOMPARE(call.opened.size(), std::size_t{1});
+    if (!atOnce) {
+        // Nothing is told while the viewer has not answered.
+        QVERIFY(call.told.empty());
+        QVERIFY(call.notOpened != nullptr);
+        call.notOpened();
+    }
+    QCOMPARE(call.told.size(), std::size_t{1});
+    QVERIFY2(saysWhere(call.told.front(), programFolder), call.told.front().c_str());
 }
 
 void CommandLineTest::takesOverALockThatAPowerCutLeftEmpty()
